When a package has several large XML parts to parse ahead, the work is shared by two threads at most, however many the run may use. The calling thread parses the largest part and then waits while a single helper parses the others one after another, so four similar parts take about three times as long as the largest.

Spread the parses over the threads the run allows, and leave no thread idle while parts are still waiting. Small sets should not start more threads than they do today. Cancellation must still reach every parse, and a part that cannot be parsed here must still be left to its reader.

`parseSideBySide` divides the work in a fixed way. The calling thread runs `parseRange(0, 1)`, which is the largest part because the parts are sorted by size in descending order, and one helper runs `parseRange(1, parts.size())`. The calling thread then blocks in `helper.join()`. This division is good for two parts and gets worse with each further one, because the helper's share grows while the calling thread's share stays at one part.

The thread count is already consulted, but only as a gate: `parse` returns early when `PictureQueue::threads()` is below 2, and after that a value of 2 and a value of 16 lead to the same behaviour. `threads()` is the number of workers a run may have, either from `SLDC_PICTURE_THREADS` or one per core, so it is the right upper bound here too. I read it once at the top of `parse` and use the same value for the gate and for the number of helpers.

Take four parts of 4, 3, 3 and 2 MB on a run with eight threads, and assume that parse time follows size. Today the calling thread finishes after 4 MB and the helper works through 3 + 3 + 2 = 8 MB, so the whole step lasts as long as 8 MB of parsing. With three helpers each thread gets one part, and the step lasts as long as the 4 MB part.

The number of helpers alone is not enough, because the division matters as well. With the same four parts on two threads there is still one helper, and a fixed split would still cost 8 MB. I therefore let every thread take the next unparsed part from a shared atomic index. One thread takes 4 MB and the other 3 MB; the second then takes the other 3 MB part, and the first takes the 2 MB part. Both finish after about 6 MB. The existing sort now serves this purpose: handing out the largest parts first keeps a long parse from starting last, so only the comment above it has to change.

An alternative is to compute balanced ranges in advance and keep `parseRange`. That needs an estimate of parse time, and bytes are only a rough one, since dense markup and long text runs probably parse at different speeds. Another alternative is one thread per part, which ignores the limit the run sets and could start a great many threads for a package with many small parts. The shared index needs no estimate and is less code than a partitioner.

Small sets need a brake. Starting a thread for a few kilobytes of markup gains nothing, so `helpersFor` allows one helper plus one more for each 256 KB found in the parts after the largest. It caps that at one less than the smaller of the thread count and the part count. Three parts of 10 KB leave 20 KB beside the largest, which gives one helper, the same as now. The four parts above leave 8 MB, which would justify 33 helpers, and the cap brings that to three. The 256 KB figure is a judgement and not a measurement, so it is a named constant that is easy to tune. The subtraction cannot wrap, because `parse` gets this far only with at least two threads and two parts.

Running `ParseDetached` on more than two threads is within its contract: `DOMImpl` states that it touches nothing loaders share and that parts may be parsed this way on several threads at once. Each index is handed out once, so each thread writes only its own elements of `parsed`, and the bytes are only read. The joins come before `parse` looks at the results, so no further synchronisation is needed.

Exceptions need more care once there are several threads. `ParseDetached` keeps a parse failure for `Take` to raise, but something like a failed allocation could probably still escape from it. Today that would end the process if it happened on the helper, and also on the calling thread while the helper is still joinable. I catch it around each part and leave that slot of `parsed` null. The `if (parsed[i])` test already handles a null slot, and the part is then dropped for want of a document, so its reader's own load deals with it.

Failure to start a thread also changes shape. Now there is one helper, so the fallback parses everything on the calling thread. With several, the third may fail after two have started, and those two must be kept and joined. I reserve the vector first, so that `emplace_back` never has to reallocate, and the catch block simply stops adding helpers. The calling thread then runs the same loop as the others, so whatever did start shares the parts. If nothing started, the calling thread parses them all, as it does today.

Cancellation keeps its present form. I take `RunCancellation::current()` on the calling thread before any helper starts, and each helper opens its own `Scope` with it, so a cancelled run stops the parses on all of them. The progress object may now be asked from more than two threads at once. It is already asked from two, so this is probably safe, but the host implementations of `isCancelled` are worth checking.

Tests should pin down results and not timing. With `SLDC_PICTURE_THREADS` at 2 and again at 8, a package of five or more parts of mixed sizes should give the same paths, bytes and document contents. One malformed part among good ones should be missing from the map while the others are present. A setting of 1 should still return an empty map. A run under a thread sanitizer with more parts than threads would cover the shared index.

@@ -1,6 +1,7 @@
 #include "ooxml/PartParses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,30 +15,51 @@
 
 namespace {
 
-// The first part for the calling thread, the others for one helper beside it.
-void parseSideBySide(std::vector<CommonUtilityXML::ParsedPart*>& parts,
-                     std::vector<std::unique_ptr<DOMImpl::Detached>>& parsed)
+// The markup bytes that make one more helper worth its start.
+const size_t kBytesPerHelper = size_t(256) << 10;
+
+// The helpers to start beside the calling thread for two parts or more, largest first, on
+// two threads or more: one at least, and further ones as the parts after the largest have
+// the bytes for them; never more than the threads or the parts allow.
+size_t helpersFor(const std::vector<CommonUtilityXML::ParsedPart*>& parts, unsigned threads)
 {
-    auto parseRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            parsed[i] = DOMImpl::ParseDetached(parts[i]->bytes);
+    size_t beside = 0;
+    for (size_t i = 1; i < parts.size(); ++i)
+        beside += parts[i]->bytes.size();
+    const size_t most = std::min<size_t>(threads, parts.size()) - 1;
+    return std::min<size_t>(most, 1 + beside / kBytesPerHelper);
+}
+
+// The calling thread and its helpers each take the next part in order until none is left.
+void parseSideBySide(const std::vector<CommonUtilityXML::ParsedPart*>& parts,
+                     std::vector<std::unique_ptr<DOMImpl::Detached>>& parsed, size_t helpers)
+{
+    std::atomic<size_t> next(0);
+    auto parseNext = [&]() {
+        for (size_t i = next++; i < parts.size(); i = next++) {
+            try {
+                parsed[i] = DOMImpl::ParseDetached(parts[i]->bytes);
+            } catch (...) {
+                // Nothing parsed: the part is left to the reader's own load.
+            }
+        }
     };
-    std::thread helper;
+    // The helpers work for the caller's run: a cancellation stops their parses too.
+    sdng::IProgress* const run = RunCancellation::current();
+    std::vector<std::thread> team;
     try {
-        // The helper works for the caller's run: a cancellation stops its parses too.
-        helper = std::thread(
-            [&parseRange, &parts](sdng::IProgress* run) {
+        team.reserve(helpers);
+        while (team.size() < helpers)
+            team.emplace_back([&parseNext, run]() {
                 RunCancellation::Scope cancellation(run);
-                parseRange(1, parts.size());
-            },
-            RunCancellation::current());
+                parseNext();
+            });
     } catch (...) {
-        // No thread: the parts are parsed one after another.
-        parseRange(0, parts.size());
-        return;
+        // No further thread: those already started share the parts with the calling one.
     }
-    parseRange(0, 1);
-    helper.join();
+    parseNext();
+    for (std::thread& helper : team)
+        helper.join();
 }
 
 } // namespace
@@ -46,7 +68,8 @@
                                                        size_t budget)
 {
     std::map<sdstring, CommonUtilityXML::ParsedPart> result;
-    if (paths.size() < 2 || PictureQueue::threads() < 2)
+    const unsigned threads = PictureQueue::threads();
+    if (paths.size() < 2 || threads < 2)
         return result;
     for (const sdstring& path : paths) {
         if (result.count(path))
@@ -70,7 +93,7 @@
         return result;
     }
 
-    // The largest part on the calling thread, the rest beside it.
+    // The largest parts are handed out first, so that no long parse starts last.
     std::vector<CommonUtilityXML::ParsedPart*> parts;
     for (auto& entry : result)
         parts.push_back(&entry.second);
@@ -79,7 +102,7 @@
                          return a->bytes.size() > b->bytes.size();
                      });
     std::vector<std::unique_ptr<DOMImpl::Detached>> parsed(parts.size());
-    parseSideBySide(parts, parsed);
+    parseSideBySide(parts, parsed, helpersFor(parts, threads));
 
     for (size_t i = 0; i < parts.size(); ++i) {
         try {
